The start-up benchmark says how long the baseline and the program take and how much memory they use at their peak, but not where the time goes. When the time ratio rises, nobody can tell extra computation from disk reads or from waiting on something else.

For both programs, the report should also give the median CPU time, with its user and system parts, the median number of page faults that needed the disk, and the median number of voluntary waits, followed by the program/baseline ratio of CPU time. The existing report lines must keep their text and order, with the new information after them.

The driver times each child and keeps two numbers per run: `ms`, the elapsed time, and `kib`, the peak resident set taken from `uso.ru_maxrss`. The report is built from those two alone, as medians for each program, the minimum and maximum time, and a ratio for time and for memory. A reader who sees the time ratio go from 1.2 to 1.5 learns that start-up got slower, but not why.

The information is already in hand. The header comment says that the children are reaped with `wait4` precisely because its rusage comes back with each child. The same structure that supplies `ru_maxrss` also carries `ru_utime`, `ru_stime`, `ru_majflt` and `ru_nvcsw`, and `Ejecutar` drops them when it fills `Medida`. So the cause is only that the result type is too narrow and that the report has nothing more to print.

I want the extra figures to explain elapsed time, so I choose the ones that correspond to distinct causes. User and system CPU time show computation in the process and in the kernel on its behalf. Major page faults show pages that had to come from disk. Voluntary context switches show how often a thread gave up the processor to wait, for a reply from the display server for example. I leave out the remaining rusage fields, since they would lengthen the report without helping to explain the time.

An alternative is to derive a single waiting figure as elapsed time minus CPU time. I reject it because the CPU time of a child sums all its threads. A start-up that takes 80 ms but keeps two threads busy can use 100 ms of CPU, and the subtraction would print minus 20 ms of waiting. The raw figures do not have that problem, and the header comment should say that CPU time may exceed wall time so that nobody takes it for a bug.

The conversion from `timeval` needs both fields. A child with `tv_sec` 1 and `tv_usec` 250000 must give 1250.0 ms, so `Milisegundos` multiplies the seconds by 1000 and divides the microseconds by 1000. Start-up times are usually under a second, so a helper that ignored `tv_sec` would look right for a long time and then fail on a slow machine. I include `<sys/time.h>` for the type, because the code now names it directly.

Take one run with 80 ms of elapsed time, 30000 microseconds of user time and 12500 of system time. Under the present lines, `Medida` holds `ms` 80 and the peak memory, and the 42.5 ms of CPU time is lost. Under the new ones it also holds `msUsuario` 30 and `msSistema` 12.5. With that single run counted, the report says 42.5 ms of CPU with 30.0 in user mode and 12.5 in the system, so roughly half of the 80 ms was not computation.

The total deserves its own list instead of being added up from the medians of its parts. Suppose three runs have user times 30, 10 and 20 and system times 10, 40 and 15. The sums per run are 40, 50 and 35, whose median is 40, while the two separate medians are 20 and 15, which add up to 35. `Serie::Anadir` therefore stores the sum for each run in `msCpu`. The printed parts may then fail to add up to the printed total, which is normal for medians, and a comment on the line's function should say so.

Only the CPU total gets a ratio. After the warm-up run, a median of zero disk faults is the likely result for the baseline, and dividing by it would print an infinity or a NaN. User or system time taken separately can also be very small, which would make its ratio mostly noise. The total CPU time of a process that starts and paints is not zero in practice, so that ratio is as sound as the existing one for elapsed time.

The counts still need a decimal. `Mediana` averages the two middle values for an even count, so two runs with 0 and 1 disk faults give 0.5. Printed with no decimals that would normally appear as 0 and hide the fault. I use one decimal for both the faults and the waits, which keeps the line uniform with the times.

The present storage does not extend well. There are four parallel vectors, two per program, and four `push_back` calls in the loop. Five more magnitudes would mean ten more vectors and ten more calls, with an easy slip between `msBase` and `msPrograma`. One `Serie` per program with a single `Anadir` keeps the loop at two calls. The baseline and the program then go through the same reporting functions, so their lines cannot drift apart.

Moving the existing lines into a shared function must not change their text. Today "base" is followed by five spaces and "programa" by one, so the label occupies nine columns in both. The format `%-8s` followed by a space produces exactly that for both names. The rest of the format string stays the same, and so do the arguments: median, minimum and maximum of the time, then median memory. The ratio line also keeps its text, and `Razon` divides the same two medians as before.

Someone may well pick lines out of this output by their beginning. That is why the new lines come after the existing ratio line and start with the word "reparto", so that a search for lines beginning with "base" or "programa", or for "razón programa/base", still finds what it finds now. Interleaving the CPU figures with the elapsed times would read a little better, but it would disturb that order for no real gain.

The warm-up run also matters to the new figures. It is not counted today, because its `Medida` is only tested for `valida`, and I keep it that way so its disk reads do not enter the fault counts. The reported faults are then those that a warm start still takes, and a value clearly above zero suggests that the cache did not hold the files. The comment there should say this, since a reader might otherwise expect cold-start numbers. The header should also make clear that work done by a separate display server does not appear in the child's CPU time.

A check of this driver should feed `Milisegundos` a value with nonzero seconds, and `Serie` the three runs above, expecting a CPU median of 40 and not 35. It should also compare the first three report lines with their current form for fixed series, padding included. Real timings vary between runs, so beyond that I would only assert that CPU time is positive and that the new lines follow the old ones.

@@ -1,14 +1,18 @@
 // Start-up benchmark driver: runs the baseline and the benchmark build of the program in
 // turn, each until it exits after its first paint, and prints the median wall time and peak
-// resident memory of each and the ratio program/baseline.
+// resident memory of each and the ratio program/baseline. After that it prints where the time
+// went: the median CPU time (user and system), page faults that needed the disk and voluntary
+// context switches of each, and the program/baseline ratio of CPU time.
 //
 // Usage: bench_arranque [N]   (N runs of each, 15 by default)
 // The children inherit this process's environment, so QT_QPA_PLATFORM (offscreen, xcb under
 // xvfb-run...) decides where they paint.
 //
 // Linux only: the children are started with posix_spawn and reaped with wait4, whose rusage
-// gives each child's peak resident set (ru_maxrss, KiB). QProcess reaps its children itself
-// and hands back no rusage.
+// gives each child's peak resident set (ru_maxrss, KiB), CPU time (ru_utime, ru_stime), disk
+// faults (ru_majflt) and voluntary context switches (ru_nvcsw). CPU time adds up all the
+// threads of the child, so it can exceed the wall time; the work of a separate display server
+// is not in it. QProcess reaps its children itself and hands back no rusage.
 #include "bench/Estadistica.h"
 
 #include <QCoreApplication>
@@ -24,6 +28,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +50,29 @@
     bool valida = false;
     double ms = 0;
     double kib = 0;
+    double msUsuario = 0;   // CPU time in user mode
+    double msSistema = 0;   // CPU time in the kernel
+    double fallosDisco = 0; // page faults that needed the disk
+    double esperas = 0;     // voluntary context switches
+};
+
+double Milisegundos(const timeval &t) {
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+// The counted runs of one program, one list per magnitude.
+struct Serie {
+    std::vector<double> ms, kib, msUsuario, msSistema, msCpu, fallosDisco, esperas;
+
+    void Anadir(const Medida &m) {
+        ms.push_back(m.ms);
+        kib.push_back(m.kib);
+        msUsuario.push_back(m.msUsuario);
+        msSistema.push_back(m.msSistema);
+        msCpu.push_back(m.msUsuario + m.msSistema);
+        fallosDisco.push_back(m.fallosDisco);
+        esperas.push_back(m.esperas);
+    }
 };
 
 // Runs `programa` once; its output goes to /dev/null unless `verSalida`.
@@ -87,7 +115,35 @@
     medida.valida = true;
     medida.ms = double(ns) / 1e6;
     medida.kib = double(uso.ru_maxrss);
+    medida.msUsuario = Milisegundos(uso.ru_utime);
+    medida.msSistema = Milisegundos(uso.ru_stime);
+    medida.fallosDisco = double(uso.ru_majflt);
+    medida.esperas = double(uso.ru_nvcsw);
     return medida;
+}
+
+using estadistica::Mediana;
+
+// The ratio programa/base of the medians of one magnitude.
+double Razon(const std::vector<double> &programa, const std::vector<double> &base) {
+    return Mediana(programa) / Mediana(base);
+}
+
+// Prints the wall time and the peak memory of one program.
+void InformarTiempo(const char *nombre, const Serie &s) {
+    std::printf("%-8s tiempo mediana %.1f ms (min %.1f, max %.1f)  memoria pico mediana "
+                "%.0f KiB\n",
+                nombre, Mediana(s.ms), *std::min_element(s.ms.begin(), s.ms.end()),
+                estadistica::Maximo(s.ms), Mediana(s.kib));
+}
+
+// Prints where the time of one program went. Each figure is a median of its own, so the user
+// and system parts need not add up to the CPU total.
+void InformarReparto(const char *nombre, const Serie &s) {
+    std::printf("reparto %-8s CPU mediana %.1f ms (usuario %.1f, sistema %.1f)  "
+                "fallos con disco %.1f  esperas %.1f\n",
+                nombre, Mediana(s.msCpu), Mediana(s.msUsuario), Mediana(s.msSistema),
+                Mediana(s.fallosDisco), Mediana(s.esperas));
 }
 
 } // namespace
@@ -130,35 +186,30 @@
     std::printf("ejecuciones: %d de cada uno, alternadas\n", veces);
     std::fflush(stdout);
 
-    // One run of each, not counted, warms the file cache; its output is shown so that a
-    // platform problem can be seen.
+    // One run of each, not counted, warms the file cache, so the disk faults reported are those
+    // that a warm start still takes; its output is shown so that a platform problem can be seen.
     if (!Ejecutar(base, true).valida || !Ejecutar(programa, true).valida)
         return 1;
     std::fflush(stderr);
 
-    std::vector<double> msBase, msPrograma, kibBase, kibPrograma;
+    Serie serieBase, seriePrograma;
     for (int i = 0; i < veces; ++i) {
         const Medida b = Ejecutar(base, false);
         const Medida p = Ejecutar(programa, false);
         if (!b.valida || !p.valida)
             return 1;
-        msBase.push_back(b.ms);
-        kibBase.push_back(b.kib);
-        msPrograma.push_back(p.ms);
-        kibPrograma.push_back(p.kib);
-    }
-
-    using estadistica::Mediana;
-    const double tb = Mediana(msBase), tp = Mediana(msPrograma);
-    const double mb = Mediana(kibBase), mp = Mediana(kibPrograma);
-    std::printf("base     tiempo mediana %.1f ms (min %.1f, max %.1f)  memoria pico mediana "
-                "%.0f KiB\n",
-                tb, *std::min_element(msBase.begin(), msBase.end()), estadistica::Maximo(msBase),
-                mb);
-    std::printf("programa tiempo mediana %.1f ms (min %.1f, max %.1f)  memoria pico mediana "
-                "%.0f KiB\n",
-                tp, *std::min_element(msPrograma.begin(), msPrograma.end()),
-                estadistica::Maximo(msPrograma), mp);
-    std::printf("razón programa/base: tiempo %.3f  memoria %.3f\n", tp / tb, mp / mb);
+        serieBase.Anadir(b);
+        seriePrograma.Anadir(p);
+    }
+
+    InformarTiempo("base", serieBase);
+    InformarTiempo("programa", seriePrograma);
+    std::printf("razón programa/base: tiempo %.3f  memoria %.3f\n",
+                Razon(seriePrograma.ms, serieBase.ms), Razon(seriePrograma.kib, serieBase.kib));
+
+    // No ratio of disk faults: with a warm cache the baseline's median is usually 0.
+    InformarReparto("base", serieBase);
+    InformarReparto("programa", seriePrograma);
+    std::printf("reparto razón de CPU %.3f\n", Razon(seriePrograma.msCpu, serieBase.msCpu));
     return 0;
 }
